The formula fuzz target promises that the evaluator, its steps and the pass over columns agree, both over a small table and without one, but it checks less than that. Without a table, the result is thrown away and only the generic separators are used. Of an array result, only the first element is compared. The pass over columns always runs over all records at once, and no field is ever read through a value that is still being entered. Please have the target check these cases too, in both separator sets, so that a disagreement there stops the fuzzer.

The target's job is differential: one formula is worked out in several ways, and any difference aborts. Today `check_formula` does this only for evaluation over the table. The evaluation without a table goes through a static `plain` evaluator whose `evaluate` is called and whose result is ignored, so it can catch a crash but not a wrong answer. Because `plain` is built without a `SeparatorSet`, it takes the default, `kGeneric`. `check_formula` is called once for each set, so the same generic evaluation runs twice and the regional one never runs without a table.

The second weakness is in what gets compared. The existing check compares `result()`, which for an array is its first element only. Suppose a formula yields the array 1, 2 in the evaluator, and a defect makes the steps yield 1, 3. Both evaluations answer `kArray`, both results are the number 1, and the present lines accept it. Comparing `array_result()` cell by cell, after the row and column counts, reaches the second cell, where 2 and 3 have different bits, and aborts. I do this only when the answer is `kArray`, because only then does the array hold the result.

The third weakness is the block pass. `blocks.run(0, kRecords)` is the only call, so the first position is always 0 and the evaluator object is never used twice. A node that ignored the first position, or kept something from an earlier block, would go unnoticed. The contract of `BlockEvaluator` is that it gives what `evaluate` gives for each record, whatever range is asked for, so I can demand agreement for every range.

For each record I therefore go through all ranges that contain it. For record 1 these are, as first position and count, (0, 2), (0, 3), (1, 1) and (1, 2), and the value is read at `record - first`. Over the three records that makes ten runs covering all six possible ranges, and every element of every range is compared. I use a second `BlockEvaluator` for this, because the vector returned by `run` lives only until the next call on the same object, and `results` is still needed for the following records. The single run over all records on a fresh object stays as it is.

The fourth gap is `set_entry`, which makes a field of the current record read as a value that is not stored. It goes through the evaluator's reading of references, so both the direct evaluation and the steps have to honour it. I give field "t" the text "1,5". The stored texts there are empty, "x" and "xx", none of which is a number written out, while "1,5" reads as a number only with the comma as decimal separator. For `=t*2` over record 1, the stored "x" gives "#VALUE!" in both sets. With the entry, the regional set should give 3 and the generic one still "#VALUE!", so the two sets really part ways.

I do not compare the entered value with the block pass, since `BlockEvaluator` offers no way to hand it an entry. Nor do I hard-code expected results such as 3: the target takes arbitrary bytes, and agreement between two independent routes is the property that holds for all of them. The entry is set after the loop over stored values, so it can't leak into the comparison with the block results, and the evaluators are local to the call, so nothing has to be reset.

Since the direct evaluation and the steps are now compared in three situations, I put that comparison into one helper, `check_steps`. The table loop, the entry loop and the evaluation without a table all use it, and the array comparison applies to each of them without being repeated. An alternative is to let `check_formula` take a null table, but `BlockEvaluator` requires a program that has one, so the function would split in the middle. A separate `check_without_table` is clearer.

In that function I keep the evaluators static, as `plain` is now, because reuse across inputs is worth exercising: the class is built to be reused for many records. There must be one for each separator set, as the set is fixed at construction. The stepping evaluators are static too, so that both sides of a comparison have the same history and their work areas have grown in the same way. Comparing a reused evaluator with a fresh one might give different answers close to the memory limit, which would be a false alarm.

Lifetimes need some care. The program's lexer holds the texts and arrays of the steps, so each program has to outlive the comparisons that use it, which it does as a local of the same function. In the range loop I keep the evaluator's `result()` in a local `Scalar`. Its text stays valid because no further `evaluate` happens until the next record. The entry also needs an explicit `std::string_view`, since a bare literal passed to `Scalar::of` would convert to `bool` and become the number 1.

The price is speed. The ten extra block runs work out twenty record values for each separator set, and the entry adds three more comparisons. With three records I think this is acceptable for a fuzz target, though the execution rate is still worth watching. What the target should pin down afterwards is simple: kinds, single values and whole arrays agree between text and steps, with and without a table, and the block pass agrees for every range.

@@ -15,6 +15,8 @@
 
 // Records are indexed from 0 in this file.
 constexpr uint32_t kRecords = 3;
+// The index of field "t".
+constexpr uint16_t kTextField = 3;
 
 // Generic settings with "," as the decimal separator and ";" as the list separator, which formulas
 // read with the regional separator set.
@@ -43,7 +45,7 @@
   const double cells[] = {1.5, error_number(FormulaError::kRef), -3};
   for (uint32_t i = 0; i < kRecords; ++i) {
     for (const size_t field : {0u, 2u, 4u}) store_value(data.columns[field], i, cells[i]);
-    store_value(data.columns[3], i, std::string(i, 'x'));
+    store_value(data.columns[kTextField], i, std::string(i, 'x'));
   }
   return std::make_unique<CWorkSheet>("table", std::move(data));
 }
@@ -56,27 +58,64 @@
     std::abort();
 }
 
+void check_same(const ArrayView& a, const ArrayView& b) {
+  if (a.rows != b.rows || a.columns != b.columns) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) check_same(a.cells[i], b.cells[i]);
+}
+
+// EVALUATOR reads the text of FORMULA, STEPPING goes through the steps of PROGRAM, which was made of it. The
+// return values must agree, then the results, and of arrays all cells.
+void check_steps(std::string_view formula, const FormulaProgram& program, FormulaEvaluator& evaluator,
+                 FormulaEvaluator& stepping) {
+  const Kind kind = evaluator.evaluate(formula);
+  if (kind != program.run(stepping)) std::abort();
+  check_same(evaluator.result(), stepping.result());
+  if (kind == Kind::kArray) check_same(evaluator.array_result(), stepping.array_result());
+}
+
+void check_without_table(std::string_view formula, const FormulaSettings& settings, SeparatorSet set) {
+  // One of each for each separator set. They are used for all inputs, so both have the same history.
+  static FormulaEvaluator evaluators[] = {FormulaEvaluator(settings, SeparatorSet::kGeneric),
+                                          FormulaEvaluator(settings, SeparatorSet::kRegional)};
+  static FormulaEvaluator steppings[] = {FormulaEvaluator(settings, SeparatorSet::kGeneric),
+                                         FormulaEvaluator(settings, SeparatorSet::kRegional)};
+  const size_t index = set == SeparatorSet::kGeneric ? 0 : 1;
+  const FormulaProgram program(formula, nullptr, settings, set);
+  check_steps(formula, program, evaluators[index], steppings[index]);
+}
+
 void check_formula(std::string_view formula, const CWorkSheet& table, const FormulaSettings& settings,
                    SeparatorSet set) {
-  // A static evaluator with no table also evaluates the formula, and its result is not compared.
-  static FormulaEvaluator plain(settings);
-  plain.evaluate(formula);
   const auto evaluator = std::make_unique<FormulaEvaluator>(settings, set);
   const auto stepping = std::make_unique<FormulaEvaluator>(settings, set);
   evaluator->set_table(&table);
   stepping->set_table(&table);
-  // The program is compiled once and run two ways: by BlockEvaluator over all records at once and
-  // per record through stepping, while evaluator parses the text itself.
+  // The program is compiled once and run two ways: by BlockEvaluator, over all records at once and
+  // over ranges of them, and per record through stepping, while evaluator parses the text itself.
   const FormulaProgram program(formula, &table, settings, set);
   BlockEvaluator blocks(program);
+  BlockEvaluator parts(program);
   const BlockVector& results = blocks.run(0, kRecords);
   for (uint32_t record = 0; record < kRecords; ++record) {
     evaluator->set_record(record);
     stepping->set_record(record);
-    // The return values must agree, and then all three results must match record by record.
-    if (evaluator->evaluate(formula) != program.run(*stepping)) std::abort();
-    check_same(evaluator->result(), stepping->result());
-    check_same(evaluator->result(), results.at(record));
+    check_steps(formula, program, *evaluator, *stepping);
+    const Scalar result = evaluator->result();
+    check_same(result, results.at(record));
+    // Every range that holds this record must give the same value for it.
+    for (uint32_t first = 0; first <= record; ++first) {
+      for (uint32_t end = record + 1; end <= kRecords; ++end)
+        check_same(result, parts.run(first, end - first).at(record - first));
+    }
+  }
+  // Once more with a text being entered in "t", a number in the regional set only. Blocks know no entries.
+  const Scalar entry = Scalar::of(std::string_view("1,5"));
+  evaluator->set_entry(kTextField, &entry);
+  stepping->set_entry(kTextField, &entry);
+  for (uint32_t record = 0; record < kRecords; ++record) {
+    evaluator->set_record(record);
+    stepping->set_record(record);
+    check_steps(formula, program, *evaluator, *stepping);
   }
 }
 
@@ -86,7 +125,9 @@
   static const FormulaSettings settings = make_settings();
   static const std::unique_ptr<CWorkSheet> table = make_table();
   const std::string_view formula(reinterpret_cast<const char*>(data), size);
-  check_formula(formula, *table, settings, SeparatorSet::kGeneric);
-  check_formula(formula, *table, settings, SeparatorSet::kRegional);
+  for (const SeparatorSet set : {SeparatorSet::kGeneric, SeparatorSet::kRegional}) {
+    check_without_table(formula, settings, set);
+    check_formula(formula, *table, settings, set);
+  }
   return 0;
 }
